The update tests can pass while the disk is wrong. The helper that reads a file gives an empty string when the file cannot be opened, and the one that writes a file ignores a failed write. Two tests claim that an update writes nothing or leaves installed content as it is, yet they check only counters and folders. A file rewritten with identical bytes would go unnoticed. Failed test I/O should be reported where it happens, and the copying tests should confirm on disk which files were replaced and which were left alone, including after a failed replacement.

The tests for UpdateProgramFolder are meant to hold its counters against what is really on disk. In a few places they do not manage that. Some of the weakness lies in the two small I/O helpers and some in tests whose comment or name promises more than their expectations check.

I start with Read. It constructs a std::ifstream and builds a string from two istreambuf_iterator objects without asking whether the stream opened. For a path that does not exist, the result is an empty string, which is also the result for an existing file of zero bytes. Where the expected text is not empty, a comparison still fails, but the message then shows a content mismatch instead of a missing file. Where the bytes end up in a snapshot, an unreadable file becomes an ordinary entry with an empty value.

Write has the matching problem on the output side. It streams the bytes into a temporary std::ofstream and discards it, so a failed open or a short write disappears silently. The test then continues with a fixture that was never laid out, and whatever fails later points at the update and not at the setup. Both helpers should raise a gtest failure themselves and name the path.

For Write, the point at which the stream is checked matters. A std::ofstream buffers, so testing it straight after the insertion could miss an error that appears only when the buffer is flushed. I therefore give the stream a name, close it explicitly and check good() afterwards, because close() sets failbit if the file was never open or if the final flush fails. The comment above Write describes a temporary that closes at the end of its statement, so it has to change as well.

I use EXPECT_TRUE and not ASSERT_TRUE in both helpers. Read returns a std::string, and gtest's fatal assertions work only in functions that return void. In Write a fatal assertion would leave only the helper, not the test that called it. A non-fatal failure still marks the test as failed and carries the path, which is enough here.

The second weakness is in the expectations. The first-start test says that a second start with the same content writes nothing, and then checks copied, unchanged and kept. Those numbers are the update's own account of what it did. Suppose the update rewrote game.dat with the same "catalogue 1" and still counted it as unchanged. The counters would read 0, 3 and 1, and the test would pass although a file was written.

Comparing two snapshots of the bytes would not catch this either, since the bytes are equal before and after. Modification times are the obvious alternative, but two writes close together can carry the same timestamp on a file system with coarse times. Moving the times into the past first would make the test depend on how the update decides that two files are the same. I do not want to build that assumption into a test.

The header of UpdateProgramFolder offers something firmer: every file is written to a fresh temporary name and renamed into place. A replaced file is therefore a different file on disk even if its bytes match. If the test makes a hard link to each file before the update, std::filesystem::equivalent can tell afterwards whether the path still leads to the linked file. The link also keeps the old file alive, so its inode number cannot be reused for the new one. LinkFiles makes the links, and ReplacedFiles returns the relative names that no longer match. In the case above, ReplacedFiles returns a set containing "Items/game.dat" where the test expects an empty one, so the test fails as it should.

This method has limits. The temporary folder must be on a file system that supports hard links, which is normal on the platforms where mkdtemp is available. Both folders are created below the same temporary directory, so the links do not cross file systems. An update that wrote identical bytes into the existing file in place would still escape, but it would also break the documented rename. A path that has vanished makes equivalent return false, so it counts as replaced, which is the stricter reading.

The test with content installed into the player's folder gains the most. Its name says that the content is left as it is, but at present it checks only that the update is Ok, that the three counters sum to 0 and that the "stats" folder exists. An update that copied each file onto itself without counting it would satisfy all of that, and so would one that damaged a file and reported nothing. I take a snapshot and links before the update, then expect an unchanged tree and no replaced file. "Saved" and "stats" do not disturb the tree comparison, because empty folders leave no entry.

In the test that moves from version 1 to version 2, only kept is checked among the counters, with the value 2. The remaining numbers follow from the fixture: game.dat and reward.dat carry a new version, storm.htf has been cut to "sto", and data/new.htf is missing, so copied is 4 and unchanged is 0. The links should then name exactly the first three as replaced, since the new page had nothing to link. I also expect the linked files to match the earlier snapshot, which shows that the old files were exchanged whole and not written over.

The test with the blocked story checks for leftovers only in the "problems" folder. A temporary file beside game.dat would pass there. I compare the whole Items tree with the shipped one, taking out "problems/storm.htf" and putting in "problems/storm.htf/notes.txt" with "mine". This comes after the existing count of directory entries, so that count still looks at the folder as the first failure leaves it.

A failed replacement also affects later starts, so I extend the same test. A second start should report one error again, copy 0 files, find 2 unchanged and keep 1, with no file replaced. Once the folder of notes is removed, a third start should succeed and copy just the story, and Items should then equal the shipped content. These numbers follow from the four shipped files, of which score.dat is kept once the player has it.

What the tests should pin down is that the counters and the disk tell the same story. The existing expectations all stay, and the new ones rest on the documented behaviour of UpdateProgramFolder, so they should hold for the program as it stands. The helpers need std::set for the names and std::error_code for the non-throwing equivalent, so I include <set> and <system_error>.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -22,16 +24,22 @@
 namespace fs = std::filesystem;
 using ink::test::TempDir;
 
-// Missing folders on the way are made first, since a stream does not create them. The stream is a
-// temporary that closes at the end of its statement, so the bytes are on disk when the caller goes
-// on.
+// Missing folders on the way are made first, since a stream does not create them. The stream is
+// closed before it is checked, so a failure to open, write or flush is reported here, and the
+// bytes are on disk when the caller goes on.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test, because the empty string returned for it looks the
+// same as the bytes of an empty file.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,6 +54,31 @@
         }
     }
     return files;
+}
+
+// Makes a hard link to every file under the folder, at the same relative path below links. A link
+// holds on to the file itself, so it still leads to the old file after a new one has been renamed
+// over the original.
+void LinkFiles(const fs::path& folder, const fs::path& links) {
+    for (const auto& file : Tree(folder)) {
+        const fs::path link = links / file.first;
+        fs::create_directories(link.parent_path());
+        fs::create_hard_link(folder / file.first, link);
+    }
+}
+
+// The relative paths of the linked files that the folder no longer holds. A file replaced by one
+// with the same bytes is found as well, which comparing two trees cannot do.
+std::set<std::string> ReplacedFiles(const fs::path& folder, const fs::path& links) {
+    std::set<std::string> replaced;
+    for (const auto& file : Tree(links)) {
+        // For a path that has vanished equivalent returns false, so it counts as replaced.
+        std::error_code ec;
+        if (!fs::equivalent(folder / file.first, links / file.first, ec)) {
+            replaced.insert(file.first);
+        }
+    }
+    return replaced;
 }
 
 // A shipped content folder: catalogue, a story, a default score table.
@@ -68,13 +101,22 @@
     EXPECT_EQ(Read(home.Path() / "Items" / "problems" / "storm.htf"), "story 1");
     EXPECT_EQ(Read(home.Path() / "Items" / "GLF" / "score.dat"), "shipped scores");
 
+    // Nothing is missing and no temporary file is left anywhere in the folder.
+    EXPECT_EQ(Tree(home.Path() / "Items"), Tree(content));
+
     // A second start with the same content writes nothing.
+    TempDir links;
+    LinkFiles(home, links);
     const ContentUpdate again = UpdateProgramFolder(content, home);
+    EXPECT_TRUE(again.Ok());
     EXPECT_EQ(again.copied, 0);
     // The four files split into three unchanged and one kept: score.dat counts as kept even while
     // its bytes still equal the shipped ones.
     EXPECT_EQ(again.unchanged, 3);
     EXPECT_EQ(again.kept, 1);
+    // The counters alone would not show a file rewritten with the same bytes.
+    EXPECT_EQ(ReplacedFiles(home, links), std::set<std::string>());
+    EXPECT_EQ(Tree(home.Path() / "Items"), Tree(content));
 }
 
 TEST(ProgramFolder, UpdateReplacesShippedFilesAndKeepsThePlayersByteForByte) {
@@ -93,6 +135,8 @@
     Write(home.Path() / "stats" / "ANN.txt", "\r\nStarted: 1/2/2026 at 9:05\r\n");
     Write(home.Path() / "Items" / "problems" / "storm.htf", "sto");
     std::map<std::string, std::string> before = Tree(home);
+    TempDir links;
+    LinkFiles(home, links);
 
     // This removes the folder itself as well; Ship makes it again through Write.
     fs::remove_all(content.Path());
@@ -104,6 +148,16 @@
     // The two are score.dat and setup.dat, the latter matched to the player's SETUP.DAT although
     // the letter case differs.
     EXPECT_EQ(update.kept, 2);
+    // Three shipped files differ from the player's and the new page is missing there.
+    EXPECT_EQ(update.copied, 4);
+    EXPECT_EQ(update.unchanged, 0);
+    // The disk agrees: just those three were replaced. The new page had no file to link.
+    const std::set<std::string> replaced = {"Items/GLF/reward.dat", "Items/game.dat",
+                                            "Items/problems/storm.htf"};
+    EXPECT_EQ(ReplacedFiles(home, links), replaced);
+    // The old files were exchanged whole and never written over, so the links still lead to the
+    // old bytes.
+    EXPECT_EQ(Tree(links), before);
 
     std::map<std::string, std::string> after = Tree(home);
     // Erasing proves that the new page arrived and also takes it out of the map, because the
@@ -141,16 +195,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.Path() / "Items" / "problems"),
                             fs::directory_iterator()),
               1);
+    // The same holds for the whole folder: the shipped files, with the notes in place of the story.
+    std::map<std::string, std::string> expected = Tree(content);
+    EXPECT_EQ(expected.erase("problems/storm.htf"), 1u);
+    expected["problems/storm.htf/notes.txt"] = "mine";
+    EXPECT_EQ(Tree(home.Path() / "Items"), expected);
+
+    // The next start reports the story again but writes nothing: game.dat and reward.dat are
+    // unchanged by now, and score.dat is kept.
+    TempDir links;
+    LinkFiles(home, links);
+    const ContentUpdate again = UpdateProgramFolder(content, home);
+    EXPECT_EQ(again.errors.size(), 1u);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.unchanged, 2);
+    EXPECT_EQ(again.kept, 1);
+    EXPECT_EQ(ReplacedFiles(home, links), std::set<std::string>());
+    EXPECT_EQ(Tree(home.Path() / "Items"), expected);
+
+    // Once the notes are out of the way, the story is the one file still to be copied.
+    fs::remove_all(home.Path() / "Items" / "problems" / "storm.htf");
+    const ContentUpdate last = UpdateProgramFolder(content, home);
+    EXPECT_TRUE(last.Ok());
+    EXPECT_EQ(last.copied, 1);
+    EXPECT_EQ(last.unchanged, 2);
+    EXPECT_EQ(last.kept, 1);
+    EXPECT_EQ(Tree(home.Path() / "Items"), Tree(content));
 }
 
 TEST(ProgramFolder, ContentInstalledIntoThePlayersFolderIsLeftAsItIs) {
-    TempDir home;
+    TempDir home, links;
     Ship(home.Path() / "Items", "1");
+    const std::map<std::string, std::string> before = Tree(home);
+    LinkFiles(home, links);
     // Source and target are the same folder here. The files are not even counted as unchanged or
     // kept, yet the game's own folders are still made.
     const ContentUpdate update = UpdateProgramFolder(home.Path() / "Items", home);
     EXPECT_TRUE(update.Ok());
     EXPECT_EQ(update.copied + update.unchanged + update.kept, 0);
+    // A file copied onto itself would keep its bytes, so the links are checked besides the tree.
+    // The game's own folders are empty and leave no entry in it.
+    EXPECT_EQ(ReplacedFiles(home, links), std::set<std::string>());
+    EXPECT_EQ(Tree(home), before);
     EXPECT_TRUE(fs::is_directory(home.Path() / "stats"));
 }
 
